When the operator runs out of memory while turning a picture frame into geometry, the host is left with a fragment: some points with normals and colours, but no corner timing attributes and no line strips, or only some of the strips. That looks like a damaged picture and gives downstream nodes points without the attributes they expect. We want a frame whose geometry cannot be fully prepared in memory to leave the host's output without points, attributes or lines. Frames that fit in memory must produce exactly the same points, colours, attributes and strips as today.

ildaLineGeometry does two jobs in one loop today. For each output point it calls addPoint, setNormal and setColor on the host's SOP_Output, and straight afterwards it pushes values onto its own vectors corner, holdAdd and lookupFactor. The three Vek attributes go out only after that loop, and the strips come last. Host calls and allocations are therefore interleaved for the whole length of the frame.

Every one of those push_back calls can throw std::bad_alloc. By then the host already holds the points added so far, and nothing takes them back. The catch block in execute swallows the exception, and its comment accepts the outcome: the host gets what was built so far. What was built so far is not a shorter version of the picture, though. It is a cloud of points with no VekCorner, VekCornerHoldAdd or VekCornerHoldLookupFactor and no line through them. The strip stage has a later version of the same problem, because addSegmentStrips fills an index vector of its own for each strip. A failure there leaves all the points in place and some of the lines missing.

Take a frame with two lit red points followed by one blanked point, each with a repeat of 1, at scanrate 1000 with useRepeats and rawPoints both false. Suppose the push onto corner for the third point has to grow the vector and fails. Under the present lines the host has by then received three points with normals and colours, and it never gets an attribute or a strip. With the new lines the same failure happens before the host is called at all, so the output has zero points. When memory suffices, both versions give three points in red, a VekCornerHoldAdd of 1.0 for each, and one strip through indices 0, 1, 2. The blanked point takes the colour of the point before it and closes that stretch.

I want the guarantee to come from the structure of the code, so I split the function in two. buildLineGeometry works out everything for one frame and has no access to the SOP_Output at all. It returns a LineGeometry that holds positions, colours, the three attribute lists, the strip indices and the segments. ildaLineGeometry then only hands that data over. If the first half throws, the output is untouched, because no host call has been made yet.

A smaller alternative is to count the output points first, reserve the existing vectors and keep the single loop. That would work, but only as long as the counting pass agrees exactly with the loop about repeats and about when a new segment starts. A later change to one and not the other would quietly bring the partial output back. It would also leave the index vector in the strip stage uncovered. Keeping the arithmetic in one place that cannot reach the host is easier to trust.

The strips need separate thought, because addSegmentStrips allocates after the points have been delivered. Segments lie back to back from point 0, so the indices of any strip are a consecutive run of 0, 1, 2 and so on. I keep one such list in LineGeometry, filled as points are added, and pass addLine a pointer into it together with the segment's length. That removes the last allocation from the handover. The price is that this function no longer goes through the shared helper, and I accept that because the replacement is a loop of a few lines. The helper stays as it is for the other importer, which probably depends on it.

A case with repeats shows that the pointer arithmetic is right. Take a lit point with repeat 2, a blanked point with repeat 1 and a lit point with repeat 1, at scanrate 1000 with useRepeats true and rawPoints false. There are four output points with hold values 2, 2, 1 and 1, and two segments of lengths 3 and 1. Today the helper draws strips 0, 1, 2 and 3. In the new code the index list is 0, 1, 2, 3; the first addLine starts at its beginning with size 3, and the second starts three entries later with size 1.

The empty cases must not shift either. A frame without points still returns before any host call. A blanked last point still leaves an empty, unlit segment at the end, and since only lit segments are drawn, it produces no strip. With rawPoints set, blanked points still do not split the segment, so a single stretch covers the frame and is drawn if any of its points is lit.

SOP_Output also offers addPoints, setNormals and setColors for whole arrays, and the new lists would suit them. I leave the calls per point, in the order addPoint, setNormal, setColor, so that the host sees the same sequence as before. Changing that is a separate decision and contributes nothing to this one. The cost of the split is memory: the positions, colours and indices now exist on our side as well until the function returns. A frame holds at most 32768 points, and execute passes false for useRepeats, so that is 32 extra bytes per point, or about one megabyte for a full frame, plus whatever slack the vectors keep.

The comment in the catch block becomes false and has to change, since a failed build now means no geometry. The bounding box is still set after the catch, as it is now. One limit remains outside this function's control: if the host itself throws from inside addPoint or addLine, whatever it has already accepted stays with it. The new comments therefore speak only of building and of this side's allocations.

A test should pin down both halves. With ordinary memory, the two frames above should give the points, hold values and strips I worked out, with useRepeats and rawPoints varied. For the failure, a test could make an allocation throw at successive positions during ildaLineGeometry, let the exception reach it, and check each time that the recording output has received no call. Its output object must not allocate through the same failing path, otherwise it would be testing the host's side instead.

@@ -11,6 +11,27 @@
 // The slider covers the usual scan rates; higher ones up to the maximum are typed in.
 constexpr int kMaxScanrateSlider = 60000;
 
+// Everything the host gets for one frame. The per-point lists have one entry
+// for each output point.
+struct LineGeometry {
+    std::vector<Position> positions;
+    std::vector<Color> colours;
+    std::vector<float> corner, holdAdd, lookupFactor;
+    std::vector<int32_t> indices; // 0, 1, 2, ...; each strip is a stretch of it
+    std::vector<LineSegment> segments{{0, false}};
+
+    void addPoint(const Position& position, const Color& colour, float hold, bool lit) {
+        positions.push_back(position);
+        colours.push_back(colour);
+        corner.push_back(1.0f);
+        holdAdd.push_back(hold);
+        lookupFactor.push_back(0.0f);
+        indices.push_back(static_cast<int32_t>(indices.size()));
+        segments.back().length++;
+        segments.back().lit = segments.back().lit || lit;
+    }
+};
+
 float channel(unsigned char value) {
     return static_cast<float>(value / 255.0);
 }
@@ -23,7 +44,7 @@
             ildaLineGeometry(output, frames.getFrame(0), inputs->getParInt(kScanratePar), false,
                              false);
     } catch (const std::exception&) {
-        // Out of memory while building: the host gets what was built so far.
+        // Out of memory while building: the host gets no geometry, not a part of it.
     }
     output->setBoundingBox(BoundingBox(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f));
 }
@@ -44,17 +65,16 @@
     FILEIMPORT_REQUIRE(res == OP_ParAppendResult::Success);
 }
 
-void ildaLineGeometry(SOP_Output* output, const IldaFrame& frame, int scanrate, bool useRepeats,
-                      bool rawPoints) {
+namespace {
+// Works out one frame's geometry without touching the host's output.
+LineGeometry buildLineGeometry(const IldaFrame& frame, int scanrate, bool useRepeats,
+                               bool rawPoints) {
     const int count = static_cast<int>(frame.getNumberOfPoints());
-    if (count == 0) return;
     // The host clamps the parameter; a direct caller must not divide by zero.
     scanrate = std::clamp(scanrate, Corvex::kMinScanrate, Corvex::kMaxScanrate);
 
-    std::vector<LineSegment> segments{{0, false}};
-    std::vector<float> corner, holdAdd, lookupFactor;
+    LineGeometry geometry;
     float lastR = 0.0f, lastG = 0.0f, lastB = 0.0f;
-    int32_t n = 0;
     for (int i = 0; i < count; ++i) {
         const IldaPoint p = frame.getPoint(i);
         const bool lit = !p.blanked;
@@ -70,26 +90,35 @@
         lastR = r, lastG = g, lastB = b;
         const float hold = static_cast<float>(p.repeat * 1000.0 / scanrate);
         const int copies = useRepeats ? p.repeat : 1;
-        for (int k = 0; k < copies; ++k) {
-            output->addPoint(Position(p.x / 32768.0f, p.y / 32768.0f, p.z / 32768.0f));
-            output->setNormal(Vector(1.0f, 1.0f, 1.0f), n);
-            output->setColor(Color(r, g, b, 1.0f), n);
-            corner.push_back(1.0f);
-            holdAdd.push_back(hold);
-            lookupFactor.push_back(0.0f);
-            ++n;
-            segments.back().length++;
-            segments.back().lit = segments.back().lit || lit;
-        }
-        if (p.blanked && !rawPoints) segments.push_back({0, false});
+        for (int k = 0; k < copies; ++k)
+            geometry.addPoint(Position(p.x / 32768.0f, p.y / 32768.0f, p.z / 32768.0f),
+                              Color(r, g, b, 1.0f), hold, lit);
+        if (p.blanked && !rawPoints) geometry.segments.push_back({0, false});
+    }
+    return geometry;
+}
+} // namespace
+
+void ildaLineGeometry(SOP_Output* output, const IldaFrame& frame, int scanrate, bool useRepeats,
+                      bool rawPoints) {
+    if (frame.getNumberOfPoints() == 0) return;
+    const LineGeometry geometry = buildLineGeometry(frame, scanrate, useRepeats, rawPoints);
+
+    // Nothing is allocated on this side from here on, so the host never gets
+    // points without their attributes and strips for want of memory here.
+    const int32_t n = static_cast<int32_t>(geometry.positions.size());
+    for (int32_t i = 0; i < n; ++i) {
+        output->addPoint(geometry.positions[static_cast<size_t>(i)]);
+        output->setNormal(Vector(1.0f, 1.0f, 1.0f), i);
+        output->setColor(geometry.colours[static_cast<size_t>(i)], i);
     }
 
     const struct {
         const char* name;
         const std::vector<float>& values;
-    } attributes[] = {{"VekCorner", corner},
-                      {"VekCornerHoldAdd", holdAdd},
-                      {"VekCornerHoldLookupFactor", lookupFactor}};
+    } attributes[] = {{"VekCorner", geometry.corner},
+                      {"VekCornerHoldAdd", geometry.holdAdd},
+                      {"VekCornerHoldLookupFactor", geometry.lookupFactor}};
     for (const auto& a : attributes) {
         SOP_CustomAttribData attrib(a.name, 1, AttribType::Float);
         attrib.floatData = a.values.data();
@@ -97,7 +126,11 @@
     }
 
     // A lit stretch is drawn, even when it holds a single point.
-    addSegmentStrips(output, segments, [](const LineSegment& s) { return s.lit; });
+    const int32_t* strip = geometry.indices.data();
+    for (const LineSegment& s : geometry.segments) {
+        if (s.lit) output->addLine(strip, s.length);
+        strip += s.length;
+    }
 }
 
 } // namespace FILEIMPORT_NS
